The row parser tests compare only part of what each record holds. An accepted fix row is checked for its latitude alone and an airport row for its longitude alone, so a parser that reads a neighbouring column could still pass. The localizer and glide slope rows that belong to a runway end have no test, and neither do the splits that keep empty fields or treat tabs like blanks. Please extend the tests to cover these, the remaining navaid and airway values, and the procedure, fix and leg values of CIFP lines. Every existing check should stay.

The parsers under test find their values by position: a line is cut into fields, and field number so-and-so becomes the latitude, the ident or the runway. The typical mistake in such code is to be off by one column, or to use one layout's column in the other layout. A test catches that only if it compares the value from the affected column, and the present checks leave many columns uncompared.

positionRows shows the gap most clearly. For an accepted fix row it compares row.lat with 47.4 and nothing else; for an accepted airport row it compares row.lon with -122.3 and nothing else. Take the fix line "47.4 -122.3 ABC ENRT K1 0". If the parser took the ident from the fourth field, it would return ENRT instead of ABC, and the present check would still pass because the latitude is right. With the ident and longitude compared as well, that result fails with ABC against ENRT printed.

For the airport line "KSEA K1 47.4 -122.3 433 airport 11900" I compare the ICAO code, the region, both coordinates and the elevation of 433. I leave out the record's type and longest runway. The record declares them, but whether the parser hands on the word or the number exactly as it is written still has to be checked, and I do not want to write down an expectation that is only a guess.

In navaidRows the checks before the frequency cover the airport and the latitude, but not the longitude, the range or the ident. Giving the table three more columns would mean touching each of its rows. The two layouts differ only after the ident, so these three values sit in fields 2, 5 and 7, counted from 0, whichever layout the row has. The test can therefore split the line itself and compare against those fields, which covers every accepted row in a few lines. For the localizer ISEA that means a range of 18 and the ident ISEA.

The line is split into a Fields object of its own there. The scratch object handed to the parser belongs to the parser during the call, and I do not want the expected values to depend on what it leaves in it.

The runway ILS parser needs a test of its own. It takes localizers, codes 4 and 5, and glide slopes, code 6, and ties each to an airport and a runway. The layout matters here: with regions the runway comes after K1, and without regions it comes directly after KSEA. I put the same localizer and the same glide slope into the table in both layouts, and both must give runway 16L. A parser that ignored the layout would return ILS-cat-I or GS as the runway in the layout without regions, or K1 in the layout with them.

The course needs some care. The record declares it in true degrees, so a localizer row that says 180.0 or 177.5 must give exactly that. A glide slope row holds 300180.0 in the same field, which is clearly not a plain course, and how the parser unpacks it is something I would have to infer. The course is therefore compared for localizers only, and a comment beside the check says why. The frequency, ident, airport, runway and glide slope flag are compared for both kinds.

The refused rows matter as much as the accepted ones. A VOR, a marker and a DME paired with an ILS must all be turned down by this parser, as must the header mark "I" and the end mark "99". The marker and the DME are the interesting cases, because their lines name an airport and a runway just as a localizer does, so only the row code tells them apart. A short list of names and lines feeds these into the table, since their expected values are all the same fillers.

The airway test has a weakness in its data. In the line "ABC ED 11 FFM ED 3 N 1 0 180 V1" both ends lie in region ED, so a parser that mixed up the two regions would return the same text. I add the line "XYZ LF 3 ABC EB 11 F 2 245 660 UN857", in which the ends differ in ident, region and type, and compare all eleven values. The base level must be 245 and the top level 660. The same row object is parsed into again, so this also shows that direction and level change back from B and LOW to F and HIGH.

Splitting comes before all of this, and two of the splitting functions need checks. splitEvery keeps empty fields, so "SID:010,,X, ,Y" gives five fields with an empty text in second place, where splitRuns gives four. splitBlanksAndTabs cuts "a\tb c" into three fields, where splitRuns at blanks gives two. I also use "a \t b", because a run that mixes both characters has to count as one separator. I do not include a line that ends in a separator: whether that yields a last empty field is not something the declaration settles beyond doubt.

The comment on empty comma fields in the split table says that a format read by position must write a blank for an unused field. With splitEvery tested next to it, that statement is too strong, so the comment has to name splitEvery as the other way out. The conversion of fields into strings is a lambda inside split() today. Two tests need it now, so it becomes a small helper beside s(), and split() makes the same two comparisons on the same reused Fields object as before.

For CIFP lines, the test compares the runway and whether there is a leg, then the altitude and the speed. I add the type from the prefix and the procedure name, which is field 2 counted from 0, for every accepted line. For lines with a leg I add the fix TOBAK, its region ED, its section E and subsection A, and the leg type TF. The values that the shared tail leaves blank, such as theta, rho, course, distance and the second altitude, must have no value at all. A parser that stored 0 there would turn a missing constraint into a real one.

One more CIFP case belongs in the table. The record is declared to have a leg only when the line names both a fix and a leg type, and the neighbouring row covers a blank leg type. A line that keeps TF but has blanks in place of TOBAK must still be accepted for runway 07, with no leg. I do not add filled-in theta or rho values, because the units in which the line writes them would have to be confirmed first.

All of this concerns only what the tests demand, so the parsers and their results stay as they are. Each new expectation comes from the declared meaning of the records or from columns that the test lines already spell out. I keep the literal expected texts wherever a row is singular, and take expected values from the line itself only where many rows share the same columns, so a failure still points directly at the field that was misread.

@@ -24,6 +24,15 @@
 QString s(QByteArrayView v)
 {
     return QString::fromUtf8(v);
+}
+
+// Owning copies of all fields of a split line, in their order.
+QStringList strings(const Fields& fields)
+{
+    QStringList out;
+    for (const auto& v : fields)
+        out << s(v);
+    return out;
 }
 } // namespace
 
@@ -100,7 +109,7 @@
                                                  << QStringList({"a\tb c"});
         // At commas ",," yields nothing between the two, but ", ," yields a field of one blank. A
         // format that finds values by position must therefore write a blank for an unused field,
-        // or the later fields move down.
+        // or be cut with splitEvery, which keeps empty fields. Otherwise later fields move down.
         QTest::newRow("empty comma fields dropped, blank kept")
             << QByteArray("SID:010,,X, ,Y") << QStringList({"SID:010,,X,", ",Y"})
             << QStringList({"SID:010", "X", " ", "Y"});
@@ -114,16 +123,40 @@
         // comma split starts, so the second comparison passes only if splitRuns discards the
         // earlier contents.
         Fields f;
-        auto asStrings = [&f]() {
-            QStringList out;
-            for (const auto& v : f)
-                out << QString::fromUtf8(v);
-            return out;
-        };
         splitRuns(line, ' ', f);
-        QCOMPARE(asStrings(), spaces);
+        QCOMPARE(strings(f), spaces);
         splitRuns(line, ',', f);
-        QCOMPARE(asStrings(), commas);
+        QCOMPARE(strings(f), commas);
+    }
+
+    // The two other ways to cut a line. splitEvery keeps the empty fields that splitRuns drops, so
+    // the number of a field is its position. splitBlanksAndTabs takes a run of blanks and tabs,
+    // mixed or not, as one separator.
+    void otherSplits_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("everyComma");
+        QTest::addColumn<QStringList>("blanksAndTabs");
+        QTest::newRow("empty comma field kept")
+            << QByteArray("SID:010,,X, ,Y") << QStringList({"SID:010", "", "X", " ", "Y"})
+            << QStringList({"SID:010,,X,", ",Y"});
+        QTest::newRow("run of commas") << QByteArray("a,,,b") << QStringList({"a", "", "", "b"})
+                                       << QStringList({"a,,,b"});
+        QTest::newRow("tab cuts like a blank") << QByteArray("a\tb c") << QStringList({"a\tb c"})
+                                               << QStringList({"a", "b", "c"});
+        QTest::newRow("mixed run") << QByteArray("a \t b") << QStringList({"a \t b"}) << QStringList({"a", "b"});
+    }
+    void otherSplits()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, everyComma);
+        QFETCH(QStringList, blanksAndTabs);
+        Fields every;
+        splitEvery(line, ',', every);
+        QCOMPARE(strings(every), everyComma);
+        Fields words;
+        splitBlanksAndTabs(line, words);
+        QCOMPARE(strings(words), blanksAndTabs);
     }
 
     // A field that is not a number of the wanted kind reads as 0, without an error. Callers that
@@ -378,13 +411,21 @@
         if (fix) {
             xplane::FixRow row;
             QCOMPARE(xplane::parseFixLine(line, row, f), accepted);
-            if (accepted)
+            if (accepted) {
+                QCOMPARE(s(row.ident), QStringLiteral("ABC"));
                 QCOMPARE(row.lat, 47.4);
+                QCOMPARE(row.lon, -122.3);
+            }
         } else {
             xplane::AptMetaRow row;
             QCOMPARE(xplane::parseAptMetaLine(line, row, f), accepted);
-            if (accepted)
+            if (accepted) {
+                QCOMPARE(s(row.icao), QStringLiteral("KSEA"));
+                QCOMPARE(s(row.region), QStringLiteral("K1"));
+                QCOMPARE(row.lat, 47.4);
                 QCOMPARE(row.lon, -122.3);
+                QCOMPARE(row.elevation, 433);
+            }
         }
     }
 
@@ -473,7 +514,74 @@
             QCOMPARE(s(row.airport), airport);
             QCOMPARE(row.lat, 47.4);
             QCOMPARE(row.freq, freq);
+            // The layouts differ only after the ident, so longitude, range and ident are fields 2,
+            // 5 and 7 of the line in both, counting from 0.
+            Fields columns;
+            splitRuns(line, ' ', columns);
+            QCOMPARE(row.lon, toDouble(columns.at(2)));
+            QCOMPARE(row.rangeNm, toDouble(columns.at(5)));
+            QCOMPARE(s(row.ident), s(columns.at(7)));
         }
+    }
+
+    // The rows that belong to one runway end: localizers (4 and 5) and glide slopes (6). The
+    // runway follows the region, or the airport where the layout has no regions.
+    void runwayIlsRows_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("withRegions");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<QString>("runway");
+        QTest::addColumn<double>("freq");   // MHz
+        QTest::addColumn<double>("course"); // 0 for glide slopes, where it is not compared
+        QTest::addColumn<bool>("glideSlope");
+        QTest::newRow("ILS") << QByteArray("4 47.4 -122.3 0 11030 18 180.0 ISEA KSEA K1 16L ILS-cat-I") << true << true
+                             << "ISEA" << "16L" << 110.3 << 180.0 << false;
+        QTest::newRow("localizer without glide slope")
+            << QByteArray("5 47.4 -122.3 0 10890 18 177.5 ISZI KSEA K1 16C LOC") << true << true << "ISZI" << "16C"
+            << 108.9 << 177.5 << false;
+        QTest::newRow("glide slope") << QByteArray("6 47.4 -122.3 0 11030 10 300180.0 ISEA KSEA K1 16L GS") << true
+                                     << true << "ISEA" << "16L" << 110.3 << 0.0 << true;
+        QTest::newRow("ILS, 810") << QByteArray("4  47.4 -122.3 0 11030 18 180.0 ISEA KSEA 16L ILS-cat-I") << false
+                                  << true << "ISEA" << "16L" << 110.3 << 180.0 << false;
+        QTest::newRow("glide slope, 810") << QByteArray("6  47.4 -122.3 0 11030 10 300180.0 ISEA KSEA 16L GS") << false
+                                          << true << "ISEA" << "16L" << 110.3 << 0.0 << true;
+        // The marker and the DME name an airport and a runway too, so only the row code tells them
+        // from a localizer.
+        const QList<QPair<const char*, QByteArray>> refused = {
+            {"VOR", "3 47.4 -122.3 354 11680 130 19.0 SEA ENRT K1 SEATTLE VORTAC"},
+            {"marker", "7 47.4 -122.3 0 0 0 180.0 ---- KSEA K1 16L OM"},
+            {"DME with an ILS", "12 47.4 -122.3 0 11030 18 0.2 ISEA KSEA K1 16L DME-ILS"},
+            {"header mark", "I"},
+            {"end mark", "99"}};
+        for (const auto& [name, line] : refused)
+            QTest::newRow(name) << line << true << false << "" << "" << 0.0 << 0.0 << false;
+    }
+    void runwayIlsRows()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, withRegions);
+        QFETCH(bool, accepted);
+        QFETCH(QString, ident);
+        QFETCH(QString, runway);
+        QFETCH(double, freq);
+        QFETCH(double, course);
+        QFETCH(bool, glideSlope);
+        xplane::RunwayIlsRow row;
+        Fields f;
+        const auto layout = withRegions ? xplane::NavLayout::WithRegions : xplane::NavLayout::WithoutRegions;
+        QCOMPARE(xplane::parseRunwayIlsLine(line, row, f, layout), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(s(row.ident), ident);
+        QCOMPARE(s(row.airport), QStringLiteral("KSEA"));
+        QCOMPARE(s(row.runway), runway);
+        QCOMPARE(row.freq, freq);
+        QCOMPARE(row.glideSlope, glideSlope);
+        // The course field of a glide slope row, 300180.0 above, is no plain course.
+        if (!glideSlope)
+            QCOMPARE(row.course, course);
     }
 
     // A version line is a number followed by the word Version. 740 and 810 select the layout
@@ -526,6 +634,20 @@
         QVERIFY(xplane::parseAirwayLine("ABC ED 11 FFM ED 3 N 1 0 180 V1", row, f));
         QCOMPARE(s(row.direction), QStringLiteral("B"));
         QCOMPARE(s(row.level), QStringLiteral("LOW"));
+        // Here the two ends differ in ident, region and type, so a value taken from the wrong end
+        // shows.
+        QVERIFY(xplane::parseAirwayLine("XYZ LF 3 ABC EB 11 F 2 245 660 UN857", row, f));
+        QCOMPARE(s(row.fromIdent), QStringLiteral("XYZ"));
+        QCOMPARE(s(row.fromRegion), QStringLiteral("LF"));
+        QCOMPARE(row.fromType, 3);
+        QCOMPARE(s(row.toIdent), QStringLiteral("ABC"));
+        QCOMPARE(s(row.toRegion), QStringLiteral("EB"));
+        QCOMPARE(row.toType, 11);
+        QCOMPARE(s(row.direction), QStringLiteral("F"));
+        QCOMPARE(s(row.level), QStringLiteral("HIGH"));
+        QCOMPARE(s(row.baseLevel), QStringLiteral("245"));
+        QCOMPARE(s(row.topLevel), QStringLiteral("660"));
+        QCOMPARE(s(row.name), QStringLiteral("UN857"));
         // Ten fields lack the name, the eleventh, and a segment without one is refused.
         QVERIFY(!xplane::parseAirwayLine("ABC ED 11 FFM ED 3 N 1 0 180", row, f));
         QVERIFY(!xplane::parseAirwayLine("99", row, f));
@@ -568,6 +690,9 @@
                                        << 0 << 0.0 << 0;
         QTest::newRow("blank leg type")
             << QByteArray("SID:010,5,X1,RW07,FIX,ED,E,A,E, , , ,X") << true << "07" << false << 0 << 0.0 << 0;
+        // A leg needs a fix as well as a leg type: TF is in its place here, but the fix is blank.
+        QTest::newRow("blank fix") << ("SID:010,5,X1,RW07" + QByteArray(tail).replace("TOBAK", "     ")) << true
+                                   << "07" << false << 0 << 0.0 << 0;
         // A speed beyond int becomes none. It is not clamped to INT_MAX as truncatedInt would do,
         // since that would look like a real limit.
         QTest::newRow("speed beyond int") << ("SID:050,5,X1,RW07" + legTail("05000", "1e300")) << true << "07"
@@ -602,6 +727,11 @@
         if (!accepted)
             return;
         QCOMPARE(s(row.runway), runway);
+        // The prefix gives the type; field 2, counting from 0, is the procedure's name.
+        QCOMPARE(s(row.type), line.startsWith("SID:") ? QStringLiteral("SID") : QStringLiteral("STAR"));
+        Fields columns;
+        splitEvery(line, ',', columns);
+        QCOMPARE(s(row.name), s(columns.at(2)));
         QCOMPARE(row.hasLeg, leg);
         if (!leg)
             return;
@@ -610,6 +740,20 @@
         // real 0.
         QCOMPARE(row.altitude1.value_or(-1.0), altitude);
         QCOMPARE(row.speedLimit.value_or(-1), speed);
+        // legTail builds every leg of the table, so fix and leg type are the same in all of them.
+        QCOMPARE(s(row.fixIdent), QStringLiteral("TOBAK"));
+        QCOMPARE(s(row.fixRegion), QStringLiteral("ED"));
+        QCOMPARE(s(row.fixType1), QStringLiteral("E"));
+        QCOMPARE(s(row.fixType2), QStringLiteral("A"));
+        QCOMPARE(s(row.legType), QStringLiteral("TF"));
+        // What legTail leaves blank has no value, rather than a value of 0.
+        QCOMPARE(s(row.recommendedNavaid), QString());
+        QCOMPARE(s(row.altitudeDescriptor), QString());
+        QVERIFY(!row.theta.has_value());
+        QVERIFY(!row.rho.has_value());
+        QVERIFY(!row.course.has_value());
+        QVERIFY(!row.distance.has_value());
+        QVERIFY(!row.altitude2.has_value());
     }
 };
 
